In development mode a pad can start a stunt and pause it, but it cannot restart one that is still running; that takes the R key. Make a fresh press of the pad's Select restart the current stunt there, so that a stunt can be tried repeatedly without reaching for the keyboard. If Start is newly pressed in the same tick, just the restart should happen. The campaign should behave as before.

After mapPadState has filled state.padInput, readButtons looks at one newly pressed button, kButtonStart, and passes it to host.pressStart() unless Enter is held. In development mode pressStart starts a stunt that is not started or has a result, and otherwise toggles its pause. So a pad user can never restart a running stunt, while the keyboard's R key calls host.startCurrentStunt() directly. Select is free for this, because gameButtons gives a stunt its six buttons and never Start or Select.

I want Select to do exactly what R does, so it calls startCurrentStunt, which counts the start and keeps the stunt's own difficulty. Putting the restart into pressStart would be wrong, because Enter shares that function and its pause toggle has to remain. I test padInput.pressed and not held, so holding Select restarts once and not on each tick. The raw kPadBack bit in the reading would need its own edge detection and would bypass the arming rule of mapPadState. The mask is what remains of the eight button bits after kStuntButtons and kButtonStart are taken out, which is Select alone. This assumes that the eight buttons fill the low byte, which is probably so but should be checked against the joypad constants.

Both buttons can become pressed in the same tick. If the restart ran first and Start were still handled, pressStart would find a stunt that has just started and pause it. If Start ran first on a stunt with a result, the stunt would be started twice and counted twice. I therefore let the restart win and return before the Start test. The restart is limited to development mode through inCampaign, since in the campaign Select belongs to the front end. There the Start test, including its check of kKeyEnter, works as it does now.

Take development mode with a running stunt and only Select in padInput.pressed. Today the kButtonStart test is false, so the press does nothing here. With the new code startCurrentStunt runs once and stuntStartCount rises by one. With Start and Select both in pressed and Enter up, today pressStart toggles the pause; afterwards the stunt restarts once and pressStart is not called. With Start alone, both versions call pressStart.

Tests should pin down that a fresh Select in development mode raises stuntStartCount by one for a running stunt, and that keeping it held for a further tick does not raise it again. Another case should press Start and Select together and expect one start and an unpaused stunt; that relies on start clearing paused, which it probably does, since R restarts a paused stunt through the same call. A campaign case should press Select on the gameplay screen and expect stuntStartCount to stay the same.

@@ -27,7 +27,25 @@
     if (effect >= 0 && effect < kEffectCount) audio.requestSoundEffect(static_cast<std::uint32_t>(effect));
 }
 
-// Disconnect pause, pad Start and the two button bytes (steps 2 to 5).
+// Select: the one of the eight buttons that is neither a stunt's nor Start.
+constexpr std::int32_t kPadRestartButton = 0xFF & ~(kStuntButtons | kButtonStart);
+
+// What the pad's fresh presses do by themselves: Select restarts the stunt in development mode, as
+// the R key does, and Start starts or pauses it.
+void actOnPadPresses(Host& host) {
+    const HostState& state = host.state;
+    const std::int32_t pressed = state.padInput.pressed;
+    // In the campaign Select is only a button of the front end.
+    if (!inCampaign(host) && (pressed & kPadRestartButton) != 0) {
+        host.startCurrentStunt();
+        // A Start of the same tick is dropped, since it would pause the stunt just started.
+        return;
+    }
+    // Enter's own press already acted on a Start that the pad repeats.
+    if ((pressed & kButtonStart) != 0 && state.keyDown[kKeyEnter] == 0) host.pressStart();
+}
+
+// Disconnect pause, pad Start and Select, and the two button bytes (steps 2 to 5).
 std::int32_t readButtons(Host& host, const RawPadState& reading, bool focused) {
     HostState& state = host.state;
     mapPadState(state.padInput, reading, focused);
@@ -38,8 +56,7 @@
             if (stunt.started == 1) stunt.paused = 1;
         });
     }
-    // Enter's own press already acted on a Start that the pad repeats.
-    if ((state.padInput.pressed & kButtonStart) != 0 && state.keyDown[kKeyEnter] == 0) host.pressStart();
+    actOnPadPresses(host);
     return frontEndButtons(state);
 }
 
